The status reply can contradict itself. When a snapshot has the status error but no error code, the page receives "status":"error" together with "error":null, so it is told that something failed and not what. A status value outside the enumerators is also written as "error" and ends the same way. Every reply whose status reads "error" should carry a code. Where the snapshot has none, that code should be INVALID_RESPONSE, which already stands for unnamed error codes. A code that the snapshot does hold must still be reported unchanged, and replies with any other status must stay as they are.

auth_status_json fills the status and error members independently of each other. The status goes through auth_status_text, while the error member is the text of s.error when the optional is set and null otherwise. Nothing compares the two, so the reply is only as consistent as the AuthSnapshot that comes in. The struct does not enforce consistency either, because status is a plain enum and error is a separate optional.

There are two ways to reach the contradictory reply. The first is a snapshot whose status is AuthStatus::error and whose error is empty. The second is less obvious: auth_status_text returns "error" for any value outside the enumerators, so this file itself turns an unknown status into a failure, and the error member knows nothing about that decision. The startup path in the auth state code does pass a code along with AuthStatus::error, so the usual route is sound. I would still have to check whether any other path leaves the code out, but the type permits it, and this function is the last point before the text leaves for the page.

With present behaviour, a snapshot with no user, AuthStatus::error and no code gives {"status":"error","user":null,"error":null}. After the change it gives {"status":"error","user":null,"error":"INVALID_RESPONSE"}. A snapshot with no user, no code and the status static_cast<AuthStatus>(9) gives exactly the same two texts, because 9 is not an enumerator and is already written as "error".

For the code itself I want one that the page already knows, since the names and their order are its contract. INVALID_RESPONSE is the natural choice because auth_error_text already falls back to it for an unnamed value. Using CONFIGURATION or NETWORK would claim a cause that nobody has established. Adding a new enumerator would need a change to the header and to the page, which is far too much for a missing detail.

I put the decision in a small file-local function, reported_error, next to auth_status_text, since the two have to agree about which statuses read as an error. It returns the snapshot's own code first, whatever the status is. That order matters: a signed-out or reconnecting snapshot may well carry a code, and that code must pass through as it does now. Only when there is no code does the status decide. I could compare the result of auth_status_text with "error" instead, which would be shorter, but then the logic would depend on a display text. A switch over the enumerators without a default follows the style of the neighbouring functions, and it lets the compiler warn when a new status is added and nobody has decided whether it needs a code.

In that switch, signed_out, pending, ready and reconnecting return std::nullopt, so their replies keep "error":null when no code is set. AuthStatus::error breaks out of the switch, and an unknown value matches no case, so both arrive at the same final return. The default snapshot therefore still gives {"status":"signed_out","user":null,"error":null}, which an existing test expects literally.

I do not want to alter the snapshot or refuse to write it. The function takes a const reference and returns a string, so it has no way to report a refusal, and the callers return its text directly as their reply. The user member also stays as it is: if a snapshot in error still has a user, the reply keeps that user and gains only the code. One side effect is worth knowing: the test fixture prints snapshots through the same function, so a snapshot in error without a code will now print with INVALID_RESPONSE. Comparisons between snapshots use operator== on the struct and are not affected.

Tests should pin both routes to the new code, the error status without a code and a status cast from 9. They should also check that an error status with EXPIRED still reports EXPIRED, that a reconnecting snapshot with NETWORK still reports NETWORK, and that each of the four other statuses without a code still gives null.

@@ -21,6 +21,27 @@
     return "error";
 }
 
+namespace {
+
+// The code that goes with the status in the reply. The snapshot's own code always wins, whatever
+// the status; without one, a status that reads "error" still gets a code, so the page is never
+// told of a failure that has no reason.
+std::optional<AuthErrorCode> reported_error(const AuthSnapshot& s) {
+    if (s.error) return s.error;
+    switch (s.status) {
+    case AuthStatus::signed_out:
+    case AuthStatus::pending:
+    case AuthStatus::ready:
+    case AuthStatus::reconnecting: return std::nullopt;
+    case AuthStatus::error: break;
+    }
+    // The error status, or a value outside the enumerators, which auth_status_text writes as
+    // "error" too.
+    return AuthErrorCode::INVALID_RESPONSE;
+}
+
+} // namespace
+
 std::string_view auth_error_text(AuthErrorCode c) {
     switch (c) {
     case AuthErrorCode::CONFIGURATION: return "CONFIGURATION";
@@ -38,7 +59,8 @@
     case AuthErrorCode::BUSY: return "BUSY";
     case AuthErrorCode::LOGOUT_OFFLINE: return "LOGOUT_OFFLINE";
     }
-    // An unnamed value falls back to INVALID_RESPONSE.
+    // An unnamed value falls back to INVALID_RESPONSE, the same code that reported_error gives
+    // to an error status without one.
     return "INVALID_RESPONSE";
 }
 
@@ -48,6 +70,9 @@
 
 // A signed-out snapshot with no user and no error gives status "signed_out" with user and error
 // both null. A user whose profile lacks an avatar gets avatar_id null rather than no key.
+// Status "error" never comes with error null: a snapshot in error without a code, or with a status
+// outside the enumerators and no code, gives error "INVALID_RESPONSE". Its user is written as for
+// any other status.
 std::string auth_status_json(const AuthSnapshot& s) {
     ordered_json reply = ordered_json::object();
     reply["status"] = std::string(auth_status_text(s.status));
@@ -67,7 +92,8 @@
     } else {
         reply["user"] = nullptr;
     }
-    reply["error"] = s.error ? ordered_json(std::string(auth_error_text(*s.error))) : ordered_json(nullptr);
+    const std::optional<AuthErrorCode> error = reported_error(s);
+    reply["error"] = error ? ordered_json(std::string(auth_error_text(*error))) : ordered_json(nullptr);
     return dump_json(reply);
 }
 
